Opening an item is harder to follow than it needs to be. `open_path` warns from three separate branches, with the actions of entering a directory and starting a program mixed in between. The same habit shows nearby: a start failure's reason is filled in and then sometimes replaced, and a selection with nothing to open is turned away in two steps. Please simplify this so that the refusal of a path is decided apart from acting on it, and each of these outcomes is settled once. Behaviour must stay the same: same warnings, same texts, same actions.

`open_path` does two jobs at once. It works out whether a path may be opened, and it also carries out the result. The stat failure, the directory without access and the file without execute permission each call `NoCanDo` on their own, and the calls to `load_dir`, `DrawFileArea` and `start_program` sit between those checks. To answer which warning a given path earns, I have to read past the actions, and to see what happens on success I have to read past the warnings.

I want one function that answers only the first question. `open_refusal` takes the path, performs the `stat`, and returns the warning code that applies, or 0 when the path may be opened. It also fills the caller's `st`, because `open_path` still needs the mode to choose between entering a directory and starting a program, and a second `stat` would be wasteful and could see a different file. Using 0 for "no refusal" is safe, since the warning codes of the program start at 1, and the function's comment says what 0 means.

The order of the checks matters, so I keep it. A failed `stat` comes first, and `errno` is read directly after it, before any other call can change it. `EACCES` gives `warn_cannot_enter` and every other failure gives `warn_does_not_exist`. A directory then needs both `IsReadable` and `IsExecutable`. For anything else, `IsExecutable` decides, and the `0111` bits only select between `warn_cannot_run` and `warn_not_executable` once execution has been refused. The comment about a component that may not be searched moves along with the check it explains.

Two inputs show that the result is unchanged. Take a regular file with mode 0644 for which `IsExecutable` is false. Today it passes the directory branch, fails `IsExecutable`, and `0644 & 0111` is 0, so `NoCanDo` gets `warn_not_executable`. With the new code `open_refusal` returns that same code and the single `NoCanDo` call shows it. For a directory that is both readable and searchable, today's nested `if` loads and draws it. Under the new code `open_refusal` returns 0, and the `S_ISDIR` branch makes the same two calls in the same order.

An alternative is to keep everything inside `open_path` and invert the conditions into early returns. That flattens the nesting, but it leaves three warning calls and adds more `return` statements, so the decision stays scattered. I also considered a helper that looks only at the mode, with the failed `stat` handled by the caller. That would still split the choice of warning between two functions. The helper is `static`, because nothing outside this file needs it.

`start_failure_text` has a smaller form of the same problem. It sets `reason` from `strerror(error)` and then overwrites it when the error is `ENOENT` but the file exists. A conditional initializer picks the right text at once. For an existing script with a missing interpreter, `reason` is "the interpreter named on its first line was not found" both before and after. For `ENOENT` on a file that has vanished, it is the `strerror` text both before and after. The `ENOEXEC` addition can become a plain `if`, because `error` cannot equal both constants.

In `fm_openitem`, the icon branch returns once when nothing is selected and again when the name is ".". Both mean that there is nothing to open, so one condition with one comment covers them. The `||` evaluates `selected_icon_name(name)` first, so `name` is compared only after a selection has been found. A double-click on an icon reaches this branch with a null client value, and it still gets the same path from `item_path`.

Since the behaviour must not move, tests should pin down the outcomes rather than the helper. Useful cases for `open_path` are a missing path, a path behind an unsearchable directory, a directory without read permission, a file with no execute bit, and a file whose execute bits do not apply to the user. The permission cases have to run as an ordinary user, because user id 0 is granted everything. For `start_failure_text`, `ENOENT` with an existing and with a missing file, plus `ENOEXEC`, cover each form of the reason.

@@ -16,6 +16,19 @@
 #include <cstring>
 #include <sys/stat.h>
 
+// The warning that keeps `path` from being opened, or 0 (no warning has that code) when
+// nothing does. `st` receives the status of a path that could be looked up.
+static int open_refusal(const std::string& path, struct stat& st) {
+    // A component that may not be searched is a directory the user may not enter;
+    // every other failure (missing, not a directory, too long, a loop) is "doesn't exist".
+    if (stat(path.c_str(), &st) != 0)
+        return errno == EACCES ? warn_cannot_enter : warn_does_not_exist;
+    if (S_ISDIR(st.st_mode))
+        return IsReadable(st) && IsExecutable(st) ? 0 : warn_cannot_enter;
+    if (IsExecutable(st)) return 0;
+    return (st.st_mode & 0111) ? warn_cannot_run : warn_not_executable;
+}
+
 int start_failure_code(int error) {
     if (error == EACCES || error == EPERM) return warn_cannot_run;
     if (error == ENOEXEC) return warn_not_executable;
@@ -23,12 +36,12 @@
 }
 
 std::string start_failure_text(const std::string& path, int error) {
-    std::string reason = strerror(error);
     struct stat st;
-    // The file is there, so what exec did not find is the interpreter its "#!" line names.
-    if (error == ENOENT && stat(path.c_str(), &st) == 0)
-        reason = "the interpreter named on its first line was not found";
-    else if (error == ENOEXEC)
+    // When the file is there, what exec did not find is the interpreter its "#!" line names.
+    std::string reason = error == ENOENT && stat(path.c_str(), &st) == 0
+                             ? "the interpreter named on its first line was not found"
+                             : strerror(error);
+    if (error == ENOEXEC)
         reason += " (neither a program nor a script beginning with \"#!\")";
     return visible_path(path) + "\ncannot be started: " + reason;
 }
@@ -41,25 +54,15 @@
 
 void open_path(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        // A component that may not be searched is a directory the user may not enter;
-        // every other failure (missing, not a directory, too long, a loop) is "doesn't exist".
-        NoCanDo(errno == EACCES ? warn_cannot_enter : warn_does_not_exist);
-        return;
+    const int refusal = open_refusal(path, st);
+    if (refusal != 0) {
+        NoCanDo(refusal);
+    } else if (S_ISDIR(st.st_mode)) {
+        load_dir(path.c_str());
+        DrawFileArea();
+    } else {
+        start_program(path);
     }
-    if (S_ISDIR(st.st_mode)) {
-        if (IsReadable(st) && IsExecutable(st)) {
-            load_dir(path.c_str());
-            DrawFileArea();
-        } else {
-            NoCanDo(warn_cannot_enter);
-        }
-        return;
-    }
-    if (IsExecutable(st))
-        start_program(path);
-    else
-        NoCanDo((st.st_mode & 0111) ? warn_cannot_run : warn_not_executable);
 }
 
 void fm_openitem(Widget, XtPointer client, XtPointer) {
@@ -69,8 +72,8 @@
         path = path_field_path(typed.str());
     } else {
         std::string name;
-        if (!selected_icon_name(name)) return;
-        if (name == ".") return; // opening the directory shown changes nothing
+        // Without a selection there is nothing to open; opening "." would change nothing.
+        if (!selected_icon_name(name) || name == ".") return;
         path = item_path(name);
     }
     open_path(path);
